When a query asks for the prefilter, a single keyword without exact UTF-16 units makes Test decode every unit, and makes each long unit that is read be decoded, with the text then searched for the whole keyword list. In a long list, one such keyword takes the fast search away from the rest. Keywords with exact units should be looked for in the raw units, leaving only the others to the decoded text, for whole units and, where the buffer allows, for long ones. Matches and collected keywords must stay the same, including across piece boundaries. For such mixed queries, FeedLong may ask for more bytes again than it does today.

The root of the problem is that the choice between the two searches is made once for the whole query. `Use` sets `prefilter_` only if `forms_->AllExact()` holds, and `searchLongUnits_` in turn requires `prefilter_`. One keyword whose units are not exact therefore turns both flags off, however many exact keywords stand beside it.

Once the flags are off, `Test` goes straight to `SearchDecoded` with `all_`, so it decodes the unit and looks for the entire list in its text. `FeedLong` does the same through `longText_`. `DecodedKeywords` keeps its keywords in a plain vector and probably tries them one after another, whereas `Utf16KeywordForms` has a multi-string searcher for lists. A large blacklist with one awkward entry is then the slowest case, although only that entry needs the text.

`Collect` already works the right way: it searches the raw units for exact keywords and passes `inexact_` to `SearchDecoded` for the rest. That split is sound because a keyword counts as exact only if a unit's text holds it exactly where the raw units do. I want `Test` and `FeedLong` to follow the same division instead of inventing a new one. The raw loop in `Collect` becomes a file-local `SearchUnits`, which all three use and which stops at the first hit if no keywords are being collected.

Setting `prefilter_` for mixed queries looks tempting but would be wrong. That flag promises the scanner that only units holding a search hit need testing, and a unit holding just an inexact keyword has no such hit. So `prefilter_` keeps its present condition, and the split happens inside the test, after the scanner has chosen the unit.

Take a query of `DD2024` and `a b`. The second keyword is presumably inexact, because U+0000 is read as a space and the stored units may therefore hold a NUL where the text holds a space. For a unit containing `DD2024`, the present `Test` decodes it and searches the text for both keywords before it returns `LineEncoding::kUtf8`. With the split, the raw search hits and returns the same value without decoding. For a unit that holds `a`, U+0000 and `b`, the raw search finds nothing, and the decoded search for `inexact_` alone reports the match.

Two cases keep the decoded search for everything. If the caller did not ask for the prefilter, `Test` still uses `all_`, which keeps that setting useful as an independent check on the raw search. If no keyword is exact, `LongestBytes()` is 0 and a raw search could find nothing, so it is skipped. An all-exact query tested with `kNoHit` now searches the raw units, and since `inexact_` is empty, `SearchDecoded` returns before it decodes anything.

Long units are harder, because the two searches carry a cut keyword across a boundary in different ways. The raw search asks for its last bytes again, while the decoded search leaves a tail in `longText_` and asks only for what the decoder did not use. Running both at once would append the repeated bytes to `longText_` a second time. Avoiding that by skipping them would require remembering how many were repeated, which means new state in the class.

I prefer to decode each piece of a mixed query on its own into `text_` and ask for a tail long enough for both searches. The cost is decoding a few bytes twice per piece, which is small next to the piece itself. With a longest exact keyword of 12 bytes and an inexact one of 6, a piece of 4096 plain bytes gives back 10. The present decoded path returns 0 there and keeps five units of text instead. Marking a keyword twice is harmless, as `Mark` ignores one that is already found.

Decoding pieces separately raises a question about surrogates at both ends. At the end of a piece that is not the last, `DecodeSome` leaves a high surrogate unused, since only the following bytes show whether it is paired. The tail must therefore be counted back from the last used byte, with the unused bytes added to it. Counting from the end of the piece would lose a match that ends on that surrogate once it turns out to be unpaired.

The front matters just as much. Suppose the keywords are `xyz` and U+FFFD followed by `ab`, so the longest is 6 bytes and the tail is 4. If a piece ends in D83D DE00 0061, its last 4 bytes begin at DE00. Decoded alone, DE00 becomes U+FFFD, and a following `b` would give a match that the file does not hold. `TailStart` steps back one unit in that case, so 6 bytes are fed again and the pair stays whole. It does so only if the unit before really is a high surrogate, because stepping back onto a low one could split an earlier pair instead.

The size check in `Use` has to cover the longer tail. It now takes the longer of the longest exact and the longest inexact keyword. The most that is ever asked for again is that length plus 2 bytes: the length less one unit, one unit for a split pair, and one unused surrogate. The condition `2 * longest + 4 <= bufferSize_ / 2` leaves ample room for that, and a query that does not satisfy it falls back to the present decoded path. For an all-exact query, `inexact_.Longest()` is 0, so the limit is the one in force today, and the number of bytes returned keeps its formula.

Tests should compare a mixed query with the prefilter wanted and not wanted, and expect equal results from `Test`, `LongResult` and `CollectLong`. For long units they should place the boundary at each unit of an exact keyword and of an inexact one, and feed back exactly as many bytes as `FeedLong` returns. They should also cover a boundary right after a high surrogate, both paired and unpaired, and the split-pair example above, which must not match. Both byte orders belong in these cases, because `TailStart` reads units through `Utf16::UnitAt`.

Some comments need to follow the code. The one at the top presents the two searches as alternatives, and the one in `SearchDecoded` credits only `Collect` with avoiding the decoding. One assumption still has to be checked: pieces before the last must have an even number of bytes, so that the tail begins on a unit boundary. The existing raw path probably relies on this already, since it counts its tail back from the end of the piece.

@@ -1,15 +1,53 @@
 /*
  * Tests UTF-16 units for the query's keywords and hands matching units to the sink as UTF-8. Use()
- * must come first, as it builds the tools for the file's byte order. Keywords are then found
- * either by searching the raw units or by decoding them and searching the text, which also serves
- * keywords that have no exact units. A long unit goes through StartLong and repeated FeedLong
- * calls, which carry their state to LongResult.
+ * must come first, as it builds the tools for the file's byte order. Keywords with exact units are
+ * then found by searching the raw units, the others by decoding the units and searching the text.
+ * Tests made without the prefilter, or for a query with no exact units, look for every keyword in
+ * the text. A long unit goes through StartLong and repeated FeedLong calls, which carry their
+ * state to LongResult.
  */
 #include "engine/scan/Utf16UnitTester.h"
 
 #include <algorithm>
 
 namespace lumvex {
+
+namespace {
+
+// The longest keyword, exact or not, in bytes of the file.
+std::size_t LongestBytes(const Utf16KeywordForms& forms, const DecodedKeywords& inexact) {
+  return std::max(forms.LongestBytes(), 2 * inexact.Longest());
+}
+
+// Whether the raw units in `bytes` hold an exact keyword; with `found`, every one they hold is
+// marked there.
+bool SearchUnits(const Utf16KeywordForms& forms, std::string_view bytes, FoundKeywords* found) {
+  const char* const first = bytes.data();
+  const char* const last = first + bytes.size();
+  const char* at = forms.Find(first, last);
+  if (at == last) return false;
+  if (found == nullptr) return true;
+  // Stepping by one unit finds keywords that overlap an earlier hit and keeps the search on unit
+  // boundaries, which Find counts from its first argument.
+  for (; at != last; at = forms.Find(at + 2, last)) {
+    forms.ForEachAt(at, last, [&](std::uint32_t keyword) { found->Mark(keyword); });
+  }
+  return true;
+}
+
+// Where the last `tail` bytes of `bytes` begin, or one unit earlier when that place lies inside a
+// surrogate pair: its low half, decoded alone, would read as U+FFFD.
+std::size_t TailStart(std::string_view bytes, std::size_t tail, ByteOrder order) {
+  if (bytes.size() <= tail) return 0;
+  const std::size_t start = bytes.size() - tail;
+  if (tail == 0) return start;
+  const char* const at = bytes.data() + start;
+  const bool cutsPair = (Utf16::UnitAt(at - 2, order) & 0xFC00) == 0xD800 &&
+                        (Utf16::UnitAt(at, order) & 0xFC00) == 0xDC00;
+  return cutsPair ? start - 2 : start;
+}
+
+}  // namespace
 
 Utf16UnitTester::Utf16UnitTester(const SearchQuery& query, bool prefilter, std::size_t bufferSize)
     : query_(query),
@@ -29,31 +67,32 @@
   forms_ = std::make_unique<Utf16KeywordForms>(query_, order);
   inexact_ = DecodedKeywords(query_, forms_->Inexact());
   prefilter_ = wantPrefilter_ && forms_->AllExact();
-  // A piece boundary may cut a keyword, so its bytes but the last unit are kept for the next.
-  searchLongUnits_ = prefilter_ && 2 * forms_->LongestBytes() + 4 <= bufferSize_ / 2;
+  // A piece boundary may cut a keyword, so its bytes but the last unit are kept for the next,
+  // with up to two units more where surrogates lie at the ends of what is kept.
+  const std::size_t longest = LongestBytes(*forms_, inexact_);
+  searchLongUnits_ =
+      wantPrefilter_ && forms_->LongestBytes() != 0 && 2 * longest + 4 <= bufferSize_ / 2;
 }
 
 std::optional<LineEncoding> Utf16UnitTester::Test(std::string_view unit, std::size_t hit) {
   // With exact units, a unit holds a keyword where its units do: every search hit is a match.
   if (prefilter_ && hit != kNoHit) return LineEncoding::kUtf8;
-  if (SearchDecoded(unit, all_, nullptr)) return LineEncoding::kUtf8;
+  // Only the inexact keywords need the unit's text, and only when no exact one settles it.
+  const bool searchUnits = wantPrefilter_ && forms_->LongestBytes() != 0;
+  if (searchUnits && SearchUnits(*forms_, unit, nullptr)) return LineEncoding::kUtf8;
+  if (SearchDecoded(unit, searchUnits ? inexact_ : all_, nullptr)) return LineEncoding::kUtf8;
   return std::nullopt;
 }
 
 void Utf16UnitTester::Collect(std::string_view unit, LineEncoding, FoundKeywords& found) {
-  const char* const first = unit.data();
-  const char* const last = first + unit.size();
-  // Stepping by one unit finds keywords that overlap an earlier hit and keeps the search on unit
-  // boundaries, which Find counts from its first argument.
-  for (const char* at = forms_->Find(first, last); at != last; at = forms_->Find(at + 2, last)) {
-    forms_->ForEachAt(at, last, [&](std::uint32_t keyword) { found.Mark(keyword); });
-  }
+  SearchUnits(*forms_, unit, &found);
   SearchDecoded(unit, inexact_, &found);
 }
 
 bool Utf16UnitTester::SearchDecoded(std::string_view unit, const DecodedKeywords& keywords,
                                     FoundKeywords* found) {
-  // Checked before decoding, so Collect decodes nothing when every keyword is exact.
+  // Checked before decoding, so a search for the inexact keywords decodes nothing when every
+  // keyword is exact.
   if (keywords.Empty()) return false;
   text_.clear();
   Utf16::DecodeSome(unit, *order_, true, text_);
@@ -73,17 +112,27 @@
   if (longFound_ && !longCollect_) return 0;
   FoundKeywords* found = longCollect_ ? &longKeywords_ : nullptr;
   if (searchLongUnits_) {
-    const char* const first = bytes.data();
-    const char* const end = first + bytes.size();
-    for (const char* at = forms_->Find(first, end); at != end; at = forms_->Find(at + 2, end)) {
+    if (SearchUnits(*forms_, bytes, found)) {
       longFound_ = true;
       if (found == nullptr) return 0;
-      forms_->ForEachAt(at, end, [&](std::uint32_t keyword) { found->Mark(keyword); });
+    }
+    std::size_t used = bytes.size();
+    if (!inexact_.Empty()) {
+      text_.clear();
+      used = Utf16::DecodeSome(bytes, *order_, last, text_);
+      if (inexact_.Search(text_, found)) {
+        longFound_ = true;
+        if (found == nullptr) return 0;
+      }
     }
     if (last) return 0;
     // For a longest keyword of 10 bytes, 8 are kept: enough to complete one that the boundary
     // cuts, too few to hold it whole again.
-    return std::min(bytes.size(), forms_->LongestBytes() - 2);
+    if (inexact_.Empty()) return std::min(bytes.size(), forms_->LongestBytes() - 2);
+    // The next piece is decoded afresh from the bytes kept, so these are counted back from where
+    // the decoder stopped, include what it left unused, and do not begin inside a surrogate pair.
+    const std::size_t tail = LongestBytes(*forms_, inexact_) - 2;
+    return bytes.size() - TailStart(bytes.substr(0, used), tail, *order_);
   }
   const std::size_t used = Utf16::DecodeSome(bytes, *order_, last, longText_);
   if (all_.Search(longText_, found)) {
